The report to pdf ratio claims to compare the report layer with drawing the same primitives straight, but the straight side draws something else. It leaves out pictures, ignores underline and word wrap, boxes a text that asks for a single frame side, and puts every page on portrait A4. A layout using any of these gets a misleading ratio. The straight side should draw these as the prepared pages describe them, even though the figure may move for such layouts. With BENCH_DETAIL set, the program should also print how many texts, lines, rectangles and pictures the pages hold.

The headline figure of this benchmark is a quotient, and its meaning depends on the denominator. The header comment defines that denominator as the time of drawing the same primitives straight with `QPainter` on a `QPdfWriter`. `DeseneazaDirect` is the function that does this drawing, so I compare what it draws with what a prepared page can hold. The two differ in several places.

The largest difference is the missing picture. `PageItem` is a variant of `TextItem`, `LineItem`, `RectItem` and `ImageItem`, but the chain of `std::get_if` tests ends after the `RectItem` branch. An `ImageItem` therefore falls through and the direct side spends nothing on it. The report layer presumably decodes and embeds that picture, so its cost lands entirely in the numerator and looks like overhead of the layer.

Text has three smaller differences. The font takes family, size, bold and italic from the item, but not `underline`. The `drawText` call passes `t->alignment` alone, so an item with `wordWrap` set is laid out without wrapping. Finally, any value of `frame.sides` other than `FrameNone` leads to `drawRect`, although `sides` is a bit set and a table row often wants only a bottom rule.

The frame is easy to check with numbers. At 300 dots per inch, `px` is about 11.81. Take a text at 10, 20 mm, sized 50 by 5 mm, with `sides` equal to `FrameBottom`. The present lines stroke all four sides of the rectangle. The new lines draw one line from about (118.1, 295.3) to (708.7, 295.3), which is what the item asks for.

The page size is the last difference. The writer is set to `QPageSize::A4` once, and later pages start with a bare `newPage()`. Each `PreparedPage` carries its own `sizeMm`, already oriented. On a landscape page of 297 by 210 mm, an item at x = 250 mm lands at about 2953 dots, while the portrait sheet is only about 2480 dots wide. The item is then drawn off the sheet, so the direct file is not a picture of the same page.

I considered having the direct side call `DrawPage`, which `Render.h` offers and which draws a whole page on any painter. That would give the right picture, but it would put the report layer's renderer on both sides of the quotient, and the ratio would stop measuring what that renderer costs. The direct side has to stay plain `QPainter` calls, so I extend it by hand with small helpers for the frame, the picture, the page size and the conversion from millimetres to dots.

The page size needs care about when it is set. `QPdfWriter` takes a new page size before the painter begins or just before `newPage()`. I therefore set the first page's size before constructing the `QPainter`, and for later pages I set it only when `sizeMm` differs from the previous page's. With no pages at all, the writer keeps the A4 size it has now. Because `sizeMm` is already turned for landscape, I pass it as it stands and do not touch the orientation, which would risk turning it twice.

For frames, a full set of sides remains a single `drawRect`, so the common boxed cell costs what it does today. Any other combination collects its lines in a small fixed array and makes one `drawLines` call. I want the baseline to be the cheapest reasonable way to draw the items, since a wasteful baseline would make the report layer look better than it is.

The same concern decides how pictures are handled. A heading with an emblem probably repeats the same `data` on every page, and decoding it again each time would inflate the direct side. I keep decoded pictures in a `QHash` keyed by their bytes, local to one call of `DeseneazaDirect`. Each run therefore still pays for decoding every distinct picture once, and nothing carries over from one measured run to the next. Drawing the same `QImage` again probably also lets the PDF engine embed it once.

Placement follows the two flags of `ImageItem`. With `keepAspect`, the picture's size is scaled to fit the rectangle; without it, the picture fills the rectangle. With `center`, the result is moved to the middle; otherwise it stays at the top left. For a 400 by 200 pixel picture in a 40 by 40 mm rectangle with both flags set, the target is about 472.4 by 236.2 dots, with about 118.1 dots free above and below. The present lines draw nothing for that item. Data that does not decode is skipped, because a benchmark baseline has no reason to stop on it.

Word wrap becomes one more bit in the flags: a left aligned and vertically centred text goes from 0x81 to 0x1081. This is not identical to the report's own breaking, because `TextLines` also splits a word longer than the width at a character, while `Qt::TextWordWrap` breaks only between words. I accept that difference. Calling `TextLines` here would borrow the layer's measuring again, and a single overlong word hardly changes the time.

The ratio may change for a layout that uses any of these features, and figures taken before and after are then not comparable. For a layout of plain portrait A4 pages with unwrapped text and full or absent frames, the same kinds of painter calls are made as now, so its figure should barely move. I do not know from these lines which features the demonstration layout uses, and that still has to be checked.

That uncertainty is the reason for the extra line under `BENCH_DETAIL`. It counts the items by their index in `PageItem` and prints the number of texts, lines, rectangles and pictures after the existing line of times. Someone reading an odd ratio can then see at once whether pictures are involved. The counting happens after the measured times are taken, and without the variable the output keeps its present lines.

A test of this would best look at the files and not at the times. It could prepare one portrait and one landscape page holding an underlined text, a wrapped text, a text with only a bottom frame and a picture, and draw them directly. It should then check that the PDF has two pages of the right sizes, that the picture is present, and that a single line stands under the framed text. The ratio itself depends on the machine and should not be pinned to a value.

@@ -3,9 +3,14 @@
 // report to pdf ratio: the time of the report layer (prepare the layout over
 // its datasets, then write the PDF) over the time of drawing the same
 // primitives straight with QPainter on a QPdfWriter; best of several runs.
+// The straight side draws what the prepared pages hold: each page at its own
+// size, texts wrapped and underlined as asked, the sides a frame has, and the
+// pictures.
 // pages per second: pages the report layer prepares and writes per second.
 // Times are the CPU time of the thread doing the work (both sides run on one
 // thread), so other work on the machine does not bend the ratio.
+// With BENCH_DETAIL set, the times of each part and the number of items of
+// each kind on the pages are printed too.
 
 #include "bench/generator/DateDemonstratie.h"
 #include "platform/core/Exceptions.h"
@@ -16,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -55,36 +63,95 @@
     r.Prepare();
 }
 
-// The primitives drawn straight: each item with one QPainter call, no layer between.
+// A rectangle of the page, from millimetres to the writer's dots.
+QRectF InPuncte(const QRectF &mm, double px)
+{
+    return QRectF(mm.x() * px, mm.y() * px, mm.width() * px, mm.height() * px);
+}
+
+// The page's own size; sizeMm is already the oriented one, so the writer stays on portrait.
+QPageSize MarimePagina(const PreparedPage &page)
+{
+    return QPageSize(page.sizeMm, QPageSize::Millimeter);
+}
+
+// The sides the frame has: all four as one rectangle, fewer as lines.
+void DeseneazaChenar(QPainter &p, const PageFrame &frame, const QRectF &r, double px)
+{
+    if (frame.sides == FrameNone)
+        return;
+    p.setPen(QPen(frame.color, frame.widthMm * px));
+    if ((frame.sides & FrameAll) == FrameAll) {
+        p.drawRect(r);
+        return;
+    }
+    QLineF laturi[4];
+    int n = 0;
+    if (frame.sides & FrameLeft)
+        laturi[n++] = QLineF(r.topLeft(), r.bottomLeft());
+    if (frame.sides & FrameTop)
+        laturi[n++] = QLineF(r.topLeft(), r.topRight());
+    if (frame.sides & FrameRight)
+        laturi[n++] = QLineF(r.topRight(), r.bottomRight());
+    if (frame.sides & FrameBottom)
+        laturi[n++] = QLineF(r.bottomLeft(), r.bottomRight());
+    p.drawLines(laturi, n);
+}
+
+// A picture in its rectangle. One repeated page after page is decoded once
+// (imagini), so that the straight side is not charged for needless work.
+void DeseneazaImagine(QPainter &p, const ImageItem &item, const QRectF &r,
+                      QHash<QByteArray, QImage> &imagini)
+{
+    QImage &img = imagini[item.data];
+    if (img.isNull())
+        img = QImage::fromData(item.data);
+    if (img.isNull())
+        return; // not a picture: nothing to draw
+    QSizeF marime = r.size();
+    if (item.keepAspect)
+        marime = QSizeF(img.size()).scaled(r.size(), Qt::KeepAspectRatio);
+    QRectF loc(r.topLeft(), marime);
+    if (item.center)
+        loc.moveCenter(r.center());
+    p.drawImage(loc, img);
+}
+
+// The primitives drawn straight: each item with the QPainter calls it needs, no layer between.
 void DeseneazaDirect(const PreparedPages &pages, const QString &path)
 {
     constexpr int Rezolutie = 300;
     QPdfWriter w(path);
     w.setResolution(Rezolutie);
-    w.setPageSize(QPageSize(QPageSize::A4));
+    // the first page's size has to be set before the painter begins
+    w.setPageSize(pages.pages.empty() ? QPageSize(QPageSize::A4) : MarimePagina(pages.pages.front()));
     w.setPageMargins(QMarginsF());
     QPainter p(&w);
     const double px = Rezolutie / 25.4;
+    QHash<QByteArray, QImage> imagini; // of this run only: each run decodes them again
     for (int i = 0; i < pages.Count(); ++i) {
-        if (i > 0)
+        const PreparedPage &page = pages.pages[std::size_t(i)];
+        if (i > 0) {
+            // a new size counts from the next page on
+            if (page.sizeMm != pages.pages[std::size_t(i) - 1].sizeMm)
+                w.setPageSize(MarimePagina(page));
             w.newPage();
-        for (const PageItem &item : pages.pages[std::size_t(i)].items) {
+        }
+        for (const PageItem &item : page.items) {
             if (const auto *t = std::get_if<TextItem>(&item)) {
-                const QRectF r(t->rectMm.x() * px, t->rectMm.y() * px, t->rectMm.width() * px,
-                               t->rectMm.height() * px);
+                const QRectF r = InPuncte(t->rectMm, px);
                 if (t->fill.isValid())
                     p.fillRect(r, t->fill);
                 QFont f(t->font.family);
                 f.setPointSizeF(t->font.pointSize);
                 f.setBold(t->font.bold);
                 f.setItalic(t->font.italic);
+                f.setUnderline(t->font.underline);
                 p.setFont(f);
                 p.setPen(t->color);
-                p.drawText(r.adjusted(TextPaddingMm * px, 0, -TextPaddingMm * px, 0), t->alignment, t->text);
-                if (t->frame.sides != FrameNone) {
-                    p.setPen(QPen(t->frame.color, t->frame.widthMm * px));
-                    p.drawRect(r);
-                }
+                const int mod = t->alignment | (t->wordWrap ? int(Qt::TextWordWrap) : 0);
+                p.drawText(r.adjusted(TextPaddingMm * px, 0, -TextPaddingMm * px, 0), mod, t->text);
+                DeseneazaChenar(p, t->frame, r, px);
             } else if (const auto *l = std::get_if<LineItem>(&item)) {
                 p.setPen(QPen(l->color, l->widthMm * px));
                 p.drawLine(QPointF(l->fromMm * px), QPointF(l->toMm * px));
@@ -92,8 +159,10 @@
                 p.setPen(rc->lineColor.isValid() ? QPen(rc->lineColor, rc->lineWidthMm * px)
                                                  : QPen(Qt::NoPen));
                 p.setBrush(rc->fill.isValid() ? QBrush(rc->fill) : QBrush());
-                p.drawRect(QRectF(rc->rectMm.topLeft() * px, rc->rectMm.size() * px));
+                p.drawRect(InPuncte(rc->rectMm, px));
                 p.setBrush(QBrush());
+            } else if (const auto *im = std::get_if<ImageItem>(&item)) {
+                DeseneazaImagine(p, *im, InPuncte(im->rectMm, px), imagini);
             }
         }
     }
@@ -161,6 +230,13 @@
             ExportPdf(r.Pages(), a);
             std::printf("prepare: %.1f ms, export: %.1f ms, direct: %.1f ms\n", prep, (CpuNs() - t) / 1e6,
                         bestDirect / 1e6);
+            // what the ratio rests on: the items of each kind, in the order of PageItem
+            int numar[std::variant_size_v<PageItem>] = {};
+            for (const PreparedPage &page : r.Pages().pages)
+                for (const PageItem &item : page.items)
+                    ++numar[item.index()];
+            std::printf("items: %d texts, %d lines, %d rectangles, %d pictures\n", numar[0], numar[1],
+                        numar[2], numar[3]);
         }
         std::printf("report to pdf ratio: %.2f\n", double(bestLayer) / double(bestDirect));
         std::printf("pages per second: %.0f pages/s\n", pagini / (double(bestLayer) / 1e9));
